When a chart over time leaves out records, reorders them or breaks its line, the program gives no account of why. Assigning a batch to the time line discards what it learns: how far the stamps run out of order, which interval it takes as usual and where the long gaps lie. Please have each assignment with something to explain write one diagnostic line to the standard log stream, covering left-out records, out-of-order stamps, line breaks and a missing usual interval. Evenly spaced, ordered, fully stamped batches should stay silent, and the resulting time line must not change.

TimeLine::Assign makes several decisions about a batch that a user later sees on the chart. It skips records whose time does not come from a reception stamp, sorts the rest when their times are not ascending, and derives the gap above which the line breaks. None of this is reported. Someone looking at a chart with a hole in it cannot tell from the program's output whether the beacons were really missing, the records had no stamp, or the usual interval came out smaller than expected.

Some of the outcome can already be queried, since the class offers LeftOut() and BreakGap(). The rest is lost inside Assign. The sorted flag only says that some time was lower than the one before it, not how often this happened or at which record. The usual interval is passed straight into BreakingGap and never kept. The breaks are not counted here at all, although BreaksBefore can answer the question place by place.

I want to collect these facts in a small struct local to this source file, fill it while Assign does its normal work, and hand it to one function that decides whether there is anything to say. That keeps the wording in one place and leaves the class declaration alone, which matters because the header should not change for a diagnostic. Separate messages at each decision would be simpler to add, but they would scatter the account of one batch over several lines that a reader has to match up again.

The sorted flag can give way to a count of steps back, meaning stamped records whose time is below that of the stamped record before them. The batch needs sorting exactly when that count is above zero, so the flag and the count would carry the same information twice. The comparison has to stay strict: equal times in record order count as sorted today, because the present test is t >= last, and t < last is its exact opposite. The first stamped record can never count as a step back, because last starts at the smallest 64-bit value.

Take six records where record 1 has no stamp and records 2 to 6 are stamped at 20000, 0, 10000, 30000 and 150000 ms. Today Assign leaves out record 1, sorts the other five and sets the break gap to 50000 ms, which is five times the usual interval of 10000 ms, and it does so silently. With the change the result is the same, and the log receives "time line: 5 of 6 records stamped, 1 left out; sorted by time, steps back: 1, first at record 3; usual interval 10000 ms, gaps over 50000 ms: 1, longest 120000 ms before record 6".

By contrast, three stamped records at 0, 10000 and 20000 ms have nothing left out, no step back and no gap over 50000 ms, so they produce no output either before or after. I prefer this silence to a line per batch, because Assign probably runs for every batch that is loaded, and a log full of ordinary batches would hide the interesting ones. A stamped batch with one long gap does get a line even when everything else about it is regular, since that gap is precisely what the user sees as a break.

The missing usual interval needs its own wording. Two records with the same stamp give no positive step, so the interval is 0, BreakingGap returns the largest 64-bit value and the line never breaks. The message then says that there is no usual interval, instead of printing that huge number as a limit. A batch with one stamped record or none also has no interval, but there is no line to break, so that alone is not worth reporting. An empty batch stays silent too, while a batch in which no record has a stamp reports all of them as left out.

For the count of breaks I can call BreaksBefore once break_gap_ is set, so the log uses the same rule as the class itself. This adds one linear pass over the times, after work that already goes through all of them. Remembering only the longest gap and the record after it keeps the message to one line however many breaks a batch has, and the record number gives the reader a place to start looking.

The file has no logging facility of its own, so std::clog from the standard library is the modest choice. I build the text in a std::ostringstream first and write it with a single insertion, which makes it less likely that output from elsewhere lands in the middle of the line. On a desktop without a console the text may go nowhere, which is acceptable for a diagnostic.

Tests can swap the buffer of std::clog for that of a string stream around a call to Assign. They should pin down the message for the six-record batch above, the silence for the evenly spaced one, the wording for two equal stamps, and that equal stamps do not count as steps back. The existing checks on PlaceOf, Gather and the two searches should pass unchanged, because order_, times_, place_ and break_gap_ receive the same values as before.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 
 namespace oribi2::ui {
 
@@ -34,26 +36,65 @@
   return usual_interval * kGapIntervals;
 }
 
+namespace {
+
+// What Assign finds out about a batch that explains how its line is drawn.
+struct BatchReport {
+  std::size_t records = 0;
+  std::size_t stamped = 0;
+  std::size_t back_steps = 0;       // stamped records with a time below the stamped one before
+  std::size_t first_back_step = 0;  // the number of the first such record
+  std::int64_t usual_interval = 0;
+  std::int64_t breaks = 0;
+  std::int64_t longest_gap = 0;        // the longest gap that breaks the line
+  std::int64_t after_longest_gap = 0;  // the number of the record that follows it
+};
+
+// Writes one line to the log for a batch with something to explain; an even one stays silent.
+void LogReport(const BatchReport& report) {
+  const std::size_t left_out = report.records - report.stamped;
+  const bool no_interval = report.stamped > 1 && report.usual_interval <= 0;
+  if (left_out == 0 && report.back_steps == 0 && report.breaks == 0 && !no_interval) return;
+  // Put together first and written at once, so other output is less likely to split the line.
+  std::ostringstream text;
+  text << "time line: " << report.stamped << " of " << report.records << " records stamped";
+  if (left_out > 0) text << ", " << left_out << " left out";
+  if (report.back_steps > 0) {
+    text << "; sorted by time, steps back: " << report.back_steps << ", first at record "
+         << report.first_back_step;
+  }
+  if (no_interval) text << "; no usual interval, the line never breaks";
+  if (report.breaks > 0) {
+    text << "; usual interval " << report.usual_interval << " ms, gaps over "
+         << BreakingGap(report.usual_interval) << " ms: " << report.breaks << ", longest "
+         << report.longest_gap << " ms before record " << report.after_longest_gap;
+  }
+  text << '\n';
+  std::clog << text.str();
+}
+
+}  // namespace
+
 // Records without a reception stamp keep place -1; the stamped ones are sorted only when their
-// record order was not already ascending in time.
+// record order was not already ascending in time. LogReport tells what was unusual in the batch.
 void TimeLine::Assign(const std::vector<RecordTime>& times) {
   order_.clear();
   times_.clear();
   place_.assign(times.size(), -1);
   order_.reserve(times.size());
-  bool sorted = true;
+  BatchReport report;
   std::int64_t last = std::numeric_limits<std::int64_t>::min();
   for (std::size_t i = 0; i < times.size(); ++i) {
     if (!times[i].FromStamp()) continue;
     const std::int64_t t = times[i].Millis();
-    // Sorted stays true only while each stamped time is at least the one before, so equal times in
-    // record order count as sorted.
-    sorted = sorted && t >= last;
+    // Only a time below the stamped one before is a step back, so equal times in record order
+    // count as sorted.
+    if (t < last && report.back_steps++ == 0) report.first_back_step = i + 1;
     last = t;
     order_.push_back(static_cast<std::uint32_t>(i + 1));
   }
   left_out_ = static_cast<std::int64_t>(times.size() - order_.size());
-  if (!sorted) {
+  if (report.back_steps > 0) {
     // Logs of a batch need not come in the order they were received. Times and record
     // numbers side by side sort with far fewer cache misses than record numbers alone.
     std::vector<std::pair<std::int64_t, std::uint32_t>> keyed(order_.size());
@@ -72,7 +113,21 @@
   }
   // The breaking gap comes from the sorted times of this assignment, so it changes with every
   // batch.
-  break_gap_ = BreakingGap(UsualInterval(times_));
+  report.usual_interval = UsualInterval(times_);
+  break_gap_ = BreakingGap(report.usual_interval);
+
+  report.records = times.size();
+  report.stamped = times_.size();
+  for (std::int64_t k = 1; k < Count(); ++k) {
+    if (!BreaksBefore(k)) continue;
+    ++report.breaks;
+    const std::int64_t gap = Millis(k) - Millis(k - 1);
+    if (gap > report.longest_gap) {
+      report.longest_gap = gap;
+      report.after_longest_gap = Record(k);
+    }
+  }
+  LogReport(report);
 }
 
 std::int64_t TimeLine::PlaceOf(std::int64_t record) const {
